TextToColor only knows colour names. CSS colour functions such as "rgb(70, 130, 180)" or "hsl(120, 100%, 25%)" are ordinary values where colour text is written by hand or exported by a drawing tool, but today they come out as opaque black, which looks like a deliberate colour and hides the problem.

TextToColor should understand the comma-separated rgb, rgba, hsl and hsla forms, with numbers or percentages, and the optional alpha should end up in the colour's alpha. Colour names must resolve as they do now, and text that cannot be read must still give opaque black without raising.

TextToColor lowercases its argument, strips the "cla" or "cl" prefix and then "gc", and asks ColorLookup for the index of what is left. When IndexOf returns a negative index, the result is 0xFF000000. A CSS colour function takes exactly that route: "rgb(70, 130, 180)" starts with none of the prefixes, it is not a colour name, and so it turns black. No step in the function looks at the text as anything other than a name.

This matters because the SVG style code hands TextToColor any value that does not start with "#". Functional colours are common in SVG and CSS, so unless something earlier in that path already catches them, a steel-blue shape is painted black. Black is also a legitimate colour, so nobody downstream can tell that the value was misunderstood.

I want the support in TextToColor itself and not in HTMLToColor. HTMLToColor builds its result from hex digits and passes a fixed alpha of 255 to MakeGraphicsColor, so it is a poor home for a notation that carries its own alpha. TextToColor is already the entry point for colours written as words, and its fallback is the very value that is wrong here. Its signature stays the same, so callers need no change.

The check belongs right after lowercasing and before the prefixes are removed. Lowercasing first makes "RGB(...)" work as CSS expects. Testing the whole text before stripping means that a hybrid such as "clrgb(1, 2, 3)" does not become a colour by accident; it goes on to the lookup and probably ends as black, as it does now. Ordinary names contain no parenthesis, so FunctionalColor gives up on them at once and the lookup sees the same string as before.

FunctionalColor returns an empty optional for everything it does not recognise. I prefer that to returning a colour directly, because every TAlphaColor value, including 0, is a valid result: "rgba(0, 0, 0, 0)" really does mean 0. With the optional, TextToColor can tell a parsed transparent black from unreadable text, and the opaque-black fallback stays in a single place.

For the numbers, rtl::StrToInt is not enough, because alpha is normally a fraction and it raises EConvertError on bad text, whereas TextToColor should keep answering black. The standard strtod depends on the process locale and works on narrow characters. A small reader for an optional minus sign, digits, one decimal point and an optional percent sign covers what these functions need. It reports failure through its result and rejects a value that is not finite, so an absurdly long number cannot put a NaN into the hue arithmetic.

Percentages are resolved against a whole that depends on the argument: 255 for the rgb channels, 100 for saturation and lightness, and 1 for alpha. So "50%" in an rgb channel is 127.5, and "0.5" and "50%" mean the same alpha. Using 100 for saturation and lightness also means that a plain "50" there is read as 50 percent. Channels, saturation, lightness and alpha are clamped to their range, which is what CSS does with "rgb(300, 0, 0)". Hue is an angle and wraps instead, so -120 and 240 degrees give the same blue.

Some concrete values show the difference. Today "rgb(70, 130, 180)" gives 0xFF000000; afterwards the three channels are 0x46, 0x82 and 0xB4 and the missing alpha defaults to 1, so the result is 0xFF4682B4. "rgba(255, 0, 0, 0.5)" is also opaque black today. Its alpha becomes 0.5 times 255, which is 127.5 and rounds to 128, so the new result is 0x80FF0000.

For "hsl(120, 100%, 25%)", lightness is 0.25 and the largest deviation from it is also 0.25. Red and blue therefore fall to 0 and green rises to 0.5, which rounds to 128. The result is 0xFF008000, the same value CSS gives the name "green". Computing each channel from one formula with a different offset avoids the usual six-way branch on the hue sector.

Malformed input has to stay harmless. The argument loop fails on an empty argument, on a fifth argument and on anything the reader rejects, and fewer than three arguments is a failure too. So "rgb()", "rgb(1, 2)", "rgb(1, 2, 3,)" and "rgb(1, x, 3)" all go on to the name lookup, miss there and come back as opaque black. I deliberately keep to the comma-separated form with a unitless hue; the space-separated syntax with a slash is a separate grammar and can follow if it is wanted.

Tests should pin the three values worked out above, an upper-case spelling, a negative hue against its positive equivalent, a clamped channel, and several malformed texts that still give 0xFF000000. A name with and without its "cl" prefix should be checked next to them, so that the old route is covered too. One consequence still has to be checked on the SVG side: a colour from TextToColor can now be translucent, so any code that assumes alpha 255 for non-hex values, or multiplies in a separate opacity, should be looked at.

@@ -1,4 +1,9 @@
 // The drawing object's class operations: colour channels and conversions, hit tests.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "graphics/drawing/FMX.VKOZRLGraphics.h"
 #include "rtl/HexDigits.h"
@@ -8,6 +13,76 @@
 
 using rtl::Byte;
 using rtl::String;
+
+namespace {
+
+// Reads one argument of a colour function: a decimal number with an optional "-" in front and an
+// optional "%" behind; blanks around it are ignored. A percentage gives that share of AWhole.
+// False for any other text and for a number too large for a double.
+bool ReadColorArgument(const String& AText, double AWhole, double& AValue) {
+  String text = rtl::Trim(AText);
+  const bool percent = text.ends_with(u'%');
+  if (percent) text.pop_back();
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.erase(0, 1);
+  double value = 0;
+  double place = 1;  // the weight of the last decimal read
+  bool point = false;
+  bool digits = false;
+  for (const rtl::Char c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    if (point) place /= 10;
+    value = point ? value + (c - u'0') * place : value * 10 + (c - u'0');
+  }
+  if (percent) value = value * AWhole / 100;
+  AValue = negative ? -value : value;
+  return digits && std::isfinite(AValue);
+}
+
+// The colour of "rgb(r, g, b)" or "hsl(h, s%, l%)", also spelled rgba and hsla, each with an
+// optional alpha (0..1) as fourth argument. AText is in lower case; empty when it is no such text.
+std::optional<TAlphaColor> FunctionalColor(const String& AText) {
+  const std::size_t open = AText.find(u'(');
+  if (open == String::npos || !AText.ends_with(u')')) return std::nullopt;
+  const String function = AText.substr(0, open);
+  const bool hsl = function == u"hsl" || function == u"hsla";
+  if (!hsl && function != u"rgb" && function != u"rgba") return std::nullopt;
+
+  const String body = AText.substr(open + 1, AText.size() - open - 2);
+  std::array<double, 4> values{0, 0, 0, 1};
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= body.size(); ++count) {
+    if (count == values.size()) return std::nullopt;
+    const std::size_t end = std::min(body.find(u',', start), body.size());
+    const double whole = count == 3 ? 1 : !hsl ? 255 : count == 0 ? 360 : 100;
+    if (!ReadColorArgument(body.substr(start, end - start), whole, values[count])) return std::nullopt;
+    start = end + 1;
+  }
+  if (count < 3) return std::nullopt;
+
+  const auto toByte = [](double AShare) { return Byte(std::lround(std::clamp(AShare, 0.0, 1.0) * 255)); };
+  const Byte alpha = toByte(values[3]);
+  if (!hsl) return MakeGraphicsColor(toByte(values[0] / 255), toByte(values[1] / 255), toByte(values[2] / 255), alpha);
+
+  // The hue wraps at 360 degrees and is counted in twelfths of the circle. Each channel follows the
+  // same curve around the lightness, shifted by its offset.
+  const double hue = std::fmod(values[0], 360) / 30;
+  const double saturation = std::clamp(values[1] / 100, 0.0, 1.0);
+  const double lightness = std::clamp(values[2] / 100, 0.0, 1.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const auto channel = [&](double AOffset) {
+    const double k = std::fmod(AOffset + hue + 12, 12);
+    return toByte(lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return MakeGraphicsColor(channel(0), channel(8), channel(4), alpha);
+}
+
+}  // namespace
 
 // --- Hit tests
 
@@ -80,9 +155,12 @@
 }
 
 TAlphaColor TVKOZRLGraphics::TextToColor(const String& AText) const {
-  // The name is lowercased and loses "cla", or else "cl", and then a "gc" prefix. So "clRed",
-  // "claRed", "gcRed" and "clgcRed" all look up "red".
+  // The text is lowercased. A colour function such as "rgb(70, 130, 180)" is read as it stands and
+  // may carry its own alpha.
   String name = rtl::LowerCase(AText);
+  if (const auto color = FunctionalColor(name)) return *color;
+  // A name loses "cla", or else "cl", and then a "gc" prefix. So "clRed", "claRed", "gcRed" and
+  // "clgcRed" all look up "red".
   if (name.starts_with(u"cla"))
     name.erase(0, 3);
   else if (name.starts_with(u"cl"))
@@ -90,7 +168,8 @@
   if (name.starts_with(u"gc")) name.erase(0, 2);
   const rtl::TStrings* table = ColorLookup();
   const rtl::Integer index = table->IndexOf(name);
-  // A name missing from the lookup table gives opaque black, not 0.
+  // A name missing from the lookup table gives opaque black, not 0. So does a colour function
+  // whose arguments cannot be read.
   if (index < 0) return 0xFF000000;
   return rtl::As<TVKOZRLGraphicsColorObject>(table->Objects(index))->Color;
 }
